When a payment method's certificate cannot be read, the reason lumps causes together. One sentence covers a missing file, a folder and a denied read. Another covers a wrong PFX password and unreadable PFX content, and whatever libcrypto reported is thrown away. Support cannot tell the shop what to fix.

Please have the reason say which file problem occurred, including an empty path, and include libcrypto's own error when a PFX, certificate or private key does not open. A PFX whose password is demonstrably right must not be blamed on the password. Otherwise, keep the present Portuguese wording at the start.

The readers return a `TLeituraCertificado` whose `Motivo` is the only thing a person gets when a certificate fails. Today each `Motivo` except "data de validade ilegível" is a fixed sentence plus the path. The file sentence offers two causes at once, "não encontrado ou sem permissão de leitura", and the PFX sentence does the same with "senha do PFX incorreta ou arquivo danificado". In both cases the program could find out more at the moment of failure, but it does not ask.

For libcrypto the loss is worse, because `Falha` starts by calling `ERR_clear_error`. That is right for hygiene, since nothing should stay queued for a later call on this thread, but the queue is wiped before anyone has read it. The information has to be picked up before `Falha` runs. Building it into the argument is enough, because the argument is evaluated before the body of `Falha` executes.

I put the error into `Motivo` rather than into a separate log. The settings code and the certificate notices already consume these readings, so the detail goes where the failure is already reported, and the struct in the header needs no new field. The existing sentence and path stay in front, and the detail follows in parentheses. A caller that looks for the known wording still finds it, although a comparison with the complete old text would now differ. The exception is the PFX case below, where the old sentence would be wrong.

Reading the queue is only honest if the error belongs to the attempt just made. This thread may have used libcrypto for something else before, and a stale entry would produce a misleading diagnosis. `Memoria` creates the BIO for each parse in these readers, so clearing the queue there gives every attempt a clean start. `ErroCripto` then uses `ERR_peek_last_error` and `ERR_error_string_n`, both already bound in `TkoCripto`, and returns an empty string when the code is 0, so no empty parentheses appear. The comment in `Validade` about errors left by a PEM attempt before a DER success becomes false with this, so I reword it and keep the clearing call.

The certificate and the key are each tried as PEM and then as DER, which raises the question of whose error to show. Take an encrypted PEM key with the wrong password. The PEM attempt fails on decryption, then the DER attempt fails because the text is not DER at all. The last error is the DER one, and it says nothing about the password. So I keep the text of the PEM failure and choose between the two by looking for "-----BEGIN " in the content. A file with that marker reports its PEM error, and any other file reports the DER error.

I considered deciding this from the PEM error code, by testing for a missing start line. The private key reader goes through more than one internal path in OpenSSL 3, and I am not sure which code ends up last there. The marker in the content does not depend on the library version. The order of attempts does not change either: DER is still tried after a failed PEM, so whatever opens today still opens.

For the PFX, the MAC lets me separate password from content. When `PKCS12_parse` fails, `SenhaConfere` asks `PKCS12_verify_mac` about the same password. If the MAC accepts it, the password is right and the reason becomes "a senha do PFX confere, mas o conteúdo não pôde ser aberto". This probably matters most for older PFX files encrypted with algorithms that OpenSSL 3 no longer offers by default, where retyping the password is a waste of time. If the MAC rejects the password, or the file carries no MAC, nothing is proven and the old sentence stays.

Two details matter in that branch. The error text must be read before `SenhaConfere`, because a failed verification can add its own entries to the queue. An empty password also has two encodings in PKCS#12, an empty string and no password at all. `PKCS12_parse` accepts either, so the check tries the null form too when `senha` is empty. Otherwise a file with no password could still be blamed on its password.

On the file side, `FalhaArquivo` asks `std::filesystem::status` after `LerArquivo` has refused the path. It distinguishes an empty path, a path that does not exist and a folder, and for the rest it says the system refused to open or read it. I use the overload with `std::error_code` so that a denied parent directory does not throw. I avoid `errno` after the `ifstream`, since the standard does not promise that the stream leaves it set. The file could change between the refusal and the query, but then only the detail is off, and the reading has failed anyway.

A folder needs one more step. On Linux an `ifstream` on a directory probably opens, so the `!in` test passes and the trouble comes only during the read, possibly as an exception from the stream buffer. `LerArquivo` therefore checks `is_directory` first and returns false, which makes the folder an ordinary failed reading with a reason.

Two examples show the difference. With `loja.crt` missing, the present `Motivo` is "arquivo não encontrado ou sem permissão de leitura: loja.crt", and the new one adds " (o caminho não existe)". With `loja.pfx`, which has a MAC, and a wrong password, the present text is "senha do PFX incorreta ou arquivo danificado: loja.pfx". Under OpenSSL 3 the new text should continue with " (error:11800071:PKCS12 routines::mac verify failure)".

Tests should pin the start of each sentence and the Portuguese detail for a missing file, a folder and an empty path. For libcrypto they should look for "error:" rather than the whole string, because its wording belongs to the library. An encrypted key with a wrong password is worth a case, as is a failed reading made after an unrelated libcrypto error was queued. A PFX with a valid MAC but content that cannot be decrypted would cover the new sentence, though such a fixture takes more work to build.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tecoro {
 
@@ -36,6 +38,11 @@
 
 bool LerArquivo(const std::string& caminho, std::string& conteudo)
 {
+    // A directory may open like a file and fail only while being read, so it is refused first.
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminho, erro)) {
+        return false;
+    }
     std::ifstream in(caminho, std::ios::binary);
     if (!in) {
         return false;
@@ -48,6 +55,8 @@
 
 TBio Memoria(const std::string& conteudo)
 {
+    // Each parse attempt starts here, so an error found after it is that attempt's own.
+    Cripto().ERR_clear_error();
     // BIO_new_mem_buf reads the string's bytes in place, so conteudo must outlive the returned
     // BIO.
     return TBio(Cripto().BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
@@ -74,9 +83,51 @@
     return r;
 }
 
+// The last error libcrypto queued on this thread, as " (error:...)" to follow a reason; empty when
+// there is none. To be called before Falha, which clears the queue.
+std::string ErroCripto()
+{
+    const unsigned long codigo = Cripto().ERR_peek_last_error();
+    if (codigo == 0) {
+        return {};
+    }
+    char texto[256];
+    Cripto().ERR_error_string_n(codigo, texto, sizeof texto);
+    return std::string(" (") + texto + ")";
+}
+
+// Tells whose error explains a file refused both as PEM and as DER: the PEM attempt's when true.
+bool TemCabecalhoPEM(const std::string& conteudo)
+{
+    return conteudo.find("-----BEGIN ") != std::string::npos;
+}
+
+// The failure for a path LerArquivo refused, with what the file system says of it.
+TLeituraCertificado FalhaArquivo(const std::string& caminho)
+{
+    std::error_code erro;
+    const auto tipo = std::filesystem::status(caminho, erro).type();
+    const char* detalhe = caminho.empty()                                 ? "nenhum caminho informado"
+                          : tipo == std::filesystem::file_type::not_found ? "o caminho não existe"
+                          : tipo == std::filesystem::file_type::directory ? "o caminho é uma pasta"
+                                                                          : "o sistema recusou a abertura ou a leitura";
+    return Falha("arquivo não encontrado ou sem permissão de leitura: " + caminho + " (" + detalhe + ")");
+}
+
+// True when the PFX's MAC accepts the password; false also when the file has no MAC to ask.
+bool SenhaConfere(PKCS12* p12, const std::string& senha)
+{
+    if (Cripto().PKCS12_mac_present(p12) != 1) {
+        return false;
+    }
+    // An empty password has two encodings, empty and absent; PKCS12_parse accepts either.
+    return Cripto().PKCS12_verify_mac(p12, senha.c_str(), -1) == 1 ||
+           (senha.empty() && Cripto().PKCS12_verify_mac(p12, nullptr, 0) == 1);
+}
+
 TLeituraCertificado Validade(X509* certificado)
 {
-    Cripto().ERR_clear_error(); // a PEM attempt before a DER success leaves its errors behind
+    Cripto().ERR_clear_error(); // even a successful read may leave errors behind
     TLeituraCertificado r;
     std::tm utc{};
     if (Cripto().ASN1_TIME_to_tm(Cripto().X509_get0_notAfter(certificado), &utc) != 1) {
@@ -99,19 +150,24 @@
 {
     std::string conteudo;
     if (!LerArquivo(arquivo, conteudo)) {
-        return Falha("arquivo não encontrado ou sem permissão de leitura: " + arquivo);
+        return FalhaArquivo(arquivo);
     }
     TBio bio = Memoria(conteudo);
     TPkcs12 p12(Cripto().d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12) {
-        return Falha("não é um arquivo PFX (PKCS#12): " + arquivo);
+        return Falha("não é um arquivo PFX (PKCS#12): " + arquivo + ErroCripto());
     }
     EVP_PKEY* chave = nullptr;
     X509* certificado = nullptr;
     // Only the key and leaf certificate are requested; the chain argument is null, so bundled
     // authority certificates are not extracted.
     if (Cripto().PKCS12_parse(p12.get(), senha.c_str(), &chave, &certificado, nullptr) != 1) {
-        return Falha("senha do PFX incorreta ou arquivo danificado: " + arquivo);
+        // Read before SenhaConfere, which may queue errors of its own.
+        const std::string erro = ErroCripto();
+        if (SenhaConfere(p12.get(), senha)) {
+            return Falha("a senha do PFX confere, mas o conteúdo não pôde ser aberto: " + arquivo + erro);
+        }
+        return Falha("senha do PFX incorreta ou arquivo danificado: " + arquivo + erro);
     }
     // Owners take both outputs at once so they are freed on every return below; the key is taken
     // only to be released.
@@ -128,32 +184,37 @@
 {
     std::string conteudo;
     if (!LerArquivo(certificado, conteudo)) {
-        return Falha("arquivo não encontrado ou sem permissão de leitura: " + certificado);
+        return FalhaArquivo(certificado);
     }
     TX509 x509(Cripto().PEM_read_bio_X509(Memoria(conteudo).get(), nullptr, nullptr, nullptr));
+    std::string erroPEM;
     if (!x509) {
+        erroPEM = ErroCripto();
         // The DER attempt needs its own BIO, because the PEM attempt's temporary BIO was freed at
         // the end of its statement.
         x509.reset(Cripto().d2i_X509_bio(Memoria(conteudo).get(), nullptr));
     }
     if (!x509) {
-        return Falha("não é um certificado (PEM ou DER): " + certificado);
+        return Falha("não é um certificado (PEM ou DER): " + certificado +
+                     (TemCabecalhoPEM(conteudo) ? erroPEM : ErroCripto()));
     }
     // An empty key path skips the key check, so only the certificate is read.
     if (!chave.empty()) {
         std::string conteudoChave;
         if (!LerArquivo(chave, conteudoChave)) {
-            return Falha("arquivo não encontrado ou sem permissão de leitura: " + chave);
+            return FalhaArquivo(chave);
         }
         // A local copy, because Senha receives the password through a non-const void pointer; the
         // DER fallback below takes no password.
         std::string s = senha;
         TChave pkey(Cripto().PEM_read_bio_PrivateKey(Memoria(conteudoChave).get(), nullptr, &Senha, &s));
         if (!pkey) {
+            erroPEM = ErroCripto();
             pkey.reset(Cripto().d2i_PrivateKey_bio(Memoria(conteudoChave).get(), nullptr));
         }
         if (!pkey) {
-            return Falha("não é uma chave privada legível (PEM ou DER; senha?): " + chave);
+            return Falha("não é uma chave privada legível (PEM ou DER; senha?): " + chave +
+                         (TemCabecalhoPEM(conteudoChave) ? erroPEM : ErroCripto()));
         }
         if (Cripto().X509_check_private_key(x509.get(), pkey.get()) != 1) {
             return Falha("a chave privada não pertence ao certificado: " + chave);
